The example scans that lithoscribe-make-examples writes with --single are always complete panels. Real scans usually have gaps where the scanner could not see the stone, so there is no easy way to produce an input that exercises gap handling. Please add a --holes N option, for use together with --single, that leaves N round gaps in the scan, from 0 to 50. It should work for mesh files and for point files, and it should combine with --outliers. The same seed should give the same gaps. Without the option, the output must stay as it is today.

The --single branch builds a panel and hands it straight to a writer. For a point path it adds stray points first, and for a mesh path it writes the panel unchanged. The only imperfection a user can ask for in a single scan is therefore --outliers, which adds points and takes none away. A command line such as `--single 20000 --holes 3 out.ply` is rejected today, because the parser has no such option.

Missing data is a different kind of defect from stray points. It gives a mesh interior boundary loops and gives a point cloud regions with no neighbours, and both are worth having as reproducible inputs. The panel is held in memory as vertices, normals and triangles before anything is written, so the natural place to make gaps is there, between building the panel and choosing the writer. One function then serves both kinds of file.

I considered cutting gaps inside the two writers, but that would duplicate the work and mix file output with surface shaping. Dropping only triangles would be simpler for meshes, but a point file has no triangles, so its gaps would not appear at all. The vertices have to go, and the triangles have to follow them.

Removing vertices shifts the indices of those that come later, so the triangles must be renumbered. `cut_holes` keeps a `new_index` table that starts at -1 for each vertex and receives the new position when the vertex is kept. Suppose vertex 1 of vertices 0 to 3 falls inside a gap. The table becomes 0, -1, 1, 2. Triangle (0, 2, 3) turns into (0, 1, 2), while triangle (0, 1, 2) gets a -1 and is dropped. Normals are compacted in the same pass as the vertices, so the two arrays stay parallel.

The compaction works in place. The write position never passes the read position, for vertices or for triangles, and each renumbered triangle is built as a separate value before it is stored. No second copy of a large panel is needed, only the index table.

A gap is a disc in x and y, and the height is ignored, because the panel is a height field seen from above. The comparison uses the squared distance against the squared radius and is strict. With a centre at (100, 100) and a radius of 20, the stored square is 400. A vertex at (110, 110) has a squared distance of 200 and is cut, while one at (120, 100) has exactly 400 and stays. The radius is drawn between 2 and 6 % of the longer side, so gaps scale with the panel instead of depending on its vertex count.

The random stream needs some care. `add_outliers` seeds `std::mt19937` with the plain seed and draws x and y over the panel's extent. If the gaps used the same seeding and similar draws, the first stray point could land right above the centre of the first gap, which is an artificial pattern. I therefore seed the gap generator through a `std::seed_seq` made of the seed and a constant. It is still determined by --seed, but it is a separate stream. I also draw x, y and radius into named variables, because the evaluation order of function arguments is unspecified.

Both functions need the extent of the panel, and `add_outliers` computes it with a loop of its own. I move that loop into a small `bounds` helper instead of writing it a second time. The helper starts from the first vertex and uses the same `cwiseMin` and `cwiseMax` steps, so stray points get the same ranges as before. It needs at least one vertex, and both callers return early on an empty surface.

The order in the branch matters: gaps first, stray points second. Stray points float above the stone and can appear over a gap as well, so cutting afterwards would wrongly remove some of them. One consequence is that the outlier fraction now applies to the vertices that remain. If 20000 vertices shrink to 19000, a fraction of 0.001 adds 19 points instead of 20. With no gaps requested, `cut_holes` returns at once, and the surface reaches the writers as it does now.

I cap the count at 50. On a panel of about 500 by 400 units the largest radius is about 30 units, so 50 gaps cover at most roughly 141000 of 200000 square units, and a reasonably dense panel cannot vanish. Very coarse panels behave less neatly: a small gap may fall between the vertices and remove nothing. A vertex just outside a gap may also lose all its triangles and remain unconnected. I accept both, since real scans have loose vertices too and anyone testing gaps will choose a denser panel.

The option belongs to a single scan, and silently ignoring it for the example set would be misleading. I make it depend on --single through CLI11's `needs`, so giving --holes alone is a usage error. An explicit `--single 0` still satisfies that check and then skips the single-scan branch, which is an odd input that I leave alone. The set itself keeps its complete panels, because benchmarks may well rely on them.

A test should run the tool twice with the same seed and --holes and expect identical files, then compare with a run without the option and expect fewer vertices on a dense panel. For a mesh it should check that each triangle index is below the vertex count and that no triangle is degenerate through renumbering. For a point file it should check that --holes and --outliers work together. Finally, 51 gaps and --holes without --single should both be refused, and a run without --holes should match the present output byte for byte.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 #include <random>
@@ -56,16 +58,68 @@
     return ok;
 }
 
+// The lowest and highest corner of the box around the vertices (at least one).
+std::pair<Eigen::Vector3d, Eigen::Vector3d> bounds(const lsc::SyntheticSurface& s) {
+    Eigen::Vector3d lo = s.vertices[0], hi = s.vertices[0];
+    for (const auto& v : s.vertices) {
+        lo = lo.cwiseMin(v);
+        hi = hi.cwiseMax(v);
+    }
+    return {lo, hi};
+}
+
+// Cuts `count` round gaps out of the panel (as parts hidden from the scanner
+// leave them): drops the vertices inside a gap and the triangles that use them.
+// Each radius is 2 to 6 % of the panel's longer side; gaps may overlap.
+void cut_holes(lsc::SyntheticSurface& s, std::size_t count, std::uint32_t seed) {
+    if (count == 0 || s.vertices.empty()) return;
+    const auto [lo, hi] = bounds(s);
+    const double side = std::max(hi.x() - lo.x(), hi.y() - lo.y());
+    // A stream of its own, so that the stray points do not follow the gaps.
+    std::seed_seq stream{seed, std::uint32_t{1}};
+    std::mt19937 rng(stream);
+    std::uniform_real_distribution<double> ux(lo.x(), hi.x()), uy(lo.y(), hi.y()),
+        ur(0.02 * side, 0.06 * side);
+    std::vector<Eigen::Vector3d> holes;  // centre x, centre y, squared radius
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = ux(rng);
+        const double y = uy(rng);
+        const double r = ur(rng);
+        holes.emplace_back(x, y, r * r);
+    }
+
+    std::vector<int> new_index(s.vertices.size(), -1);  // -1: the vertex is cut
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        const Eigen::Vector3d v = s.vertices[i];
+        const bool cut = std::any_of(holes.begin(), holes.end(), [&v](const Eigen::Vector3d& h) {
+            const double dx = v.x() - h.x(), dy = v.y() - h.y();
+            return dx * dx + dy * dy < h.z();
+        });
+        if (cut) continue;
+        new_index[i] = static_cast<int>(kept);
+        s.vertices[kept] = v;
+        s.normals[kept] = s.normals[i];
+        ++kept;
+    }
+    s.vertices.resize(kept);
+    s.normals.resize(kept);
+
+    const auto renumbered = [&new_index](int i) { return new_index[static_cast<std::size_t>(i)]; };
+    auto end = s.triangles.begin();
+    for (const auto& t : s.triangles) {
+        const Eigen::Vector3i n(renumbered(t.x()), renumbered(t.y()), renumbered(t.z()));
+        if (n.minCoeff() >= 0) *end++ = n;
+    }
+    s.triangles.erase(end, s.triangles.end());
+}
+
 // Adds round(fraction * n) stray points 2 to 25 units above the panel at
 // random x, y (as scanners leave them), with upward normals.
 void add_outliers(lsc::SyntheticSurface& s, double fraction, std::uint32_t seed) {
     const auto n = static_cast<std::size_t>(std::llround(fraction * static_cast<double>(s.vertices.size())));
     if (n == 0 || s.vertices.empty()) return;
-    Eigen::Vector3d lo = s.vertices[0], hi = s.vertices[0];
-    for (const auto& v : s.vertices) {
-        lo = lo.cwiseMin(v);
-        hi = hi.cwiseMax(v);
-    }
+    const auto [lo, hi] = bounds(s);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(lo.x(), hi.x()), uy(lo.y(), hi.y()), uz(2.0, 25.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -122,11 +176,19 @@
                    "folder for the example set, or with --single the file to write: a mesh "
                    "(.ply .obj .stl) or a point file (.las .pcd .xyz)")
         ->required();
-    app.add_option("--single", single, "write one scan of about N vertices to OUT instead")
-        ->type_name("N");
+    auto* single_option =
+        app.add_option("--single", single, "write one scan of about N vertices to OUT instead")
+            ->type_name("N");
     app.add_option("--outliers", outliers,
                    "point files: add this fraction of stray points above the panel (e.g. 0.001)")
         ->check(CLI::Range(0.0, 1.0));
+    std::size_t holes = 0;
+    app.add_option("--holes", holes,
+                   "with --single: leave N round gaps in the scan, mesh or points (0 to 50, "
+                   "default 0)")
+        ->type_name("N")
+        ->check(CLI::Range(std::size_t{0}, std::size_t{50}))
+        ->needs(single_option);
     app.add_option("--seed", seed, "surface seed (default 1)");
     std::size_t size = 300000;
     app.add_option("--size", size,
@@ -139,12 +201,13 @@
     if (single > 0) {
         const fs::path p(out_dir);
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
+        lsc::SyntheticSurface s = panel(single, seed);
+        cut_holes(s, holes, seed);
         if (is_point_path(out_dir)) {
-            lsc::SyntheticSurface s = panel(single, seed);
-            add_outliers(s, outliers, seed);
+            add_outliers(s, outliers, seed);  // after the gaps: strays float above them too
             return write_points(out_dir, s) ? 0 : 1;
         }
-        return write(out_dir, panel(single, seed)) ? 0 : 1;
+        return write(out_dir, s) ? 0 : 1;
     }
 
     const fs::path dir(out_dir);
